The recent-file entries in the File menu show only a number and the bare file name. When two recent files have the same name in different folders, their entries differ only by number, and the user has to open one to find out which it is. Entries that share a name should also show enough of their folder to tell them apart, while an entry with a unique name keeps its short form. An ampersand in a file or folder name should appear as an ampersand in these entries, because today it is taken as a mnemonic marker and disappears.

UpdateRecentMenu builds the text of each visible recent action from its position and `QFileInfo(files[index]).fileName()`. The full path goes only into the action's data, so opening an entry is precise, but the label drops everything that distinguishes one folder from another. The label is therefore ambiguous exactly when two paths in the list end in the same file name.

Take a list holding `/cars/new/Rig.spec` and `/cars/old/Rig.spec`. Under the present lines the texts are `&1 Rig.spec` and `&2 Rig.spec`, and nothing in them says which is the old car. I want `&1 Rig.spec (new)` and `&2 Rig.spec (old)` there, with `&1 Rig.spec` still used when no other entry is called `Rig.spec`.

The simplest cure would be to put the whole path into every label. I decide against that because it makes the menu wide and hard to scan for the common case, in which the names already differ. Showing only the immediate parent folder is short but not sufficient: `/a/x/Rig.spec` and `/b/x/Rig.spec` would both read `Rig.spec (x)`. So I start with one trailing folder and take one more for as long as another file of the same name has the same trailing folders. That pair ends up as `a/x` and `b/x` on a system with `/` separators.

The work splits into two local functions beside FileNameOf. LastFolders cuts a given number of folders from the end of a folder path, and RecentLabel collects the folders of the other entries with the same file name and decides how many trailing folders to show. Neither needs anything from the frame's state, so they fit in the unnamed namespace and the class keeps its interface. UpdateRecentMenu then only puts the number in front of the result.

The ends of a path need care. For `/x/Rig.spec` beside `/a/x/Rig.spec`, one folder gives `x` for both, so a second step is needed. The first path has no second folder, and LastFolders then returns the whole path, `/x`, while the other file gets `a/x`. A file directly in the root folder has no folder name at all, so its first step gives an empty text. The loop treats an empty text as not good enough and goes on to `/`, which avoids a label ending in empty parentheses.

The loop must also stop. Each turn asks for one more folder, and LastFolders eventually returns the complete folder path, which is the condition that ends the loop. This holds even if the stored list contained the same path twice: both entries would then show the full folder and still look alike, which is honest because they are the same file. Such duplicates are probably prevented where the list is written, but I do not want termination to depend on it.

The ampersand matters here because an action's text treats a single `&` as the mark before a mnemonic character. A file called `R&D.spec` gives `&1 R&D.spec` today, and the menu shows that name without its ampersand. Folder names now appear in the label too, so the same loss could damage the very part that is meant to distinguish two entries. RecentLabel therefore doubles every `&` in the finished label, giving `&1 R&&D.spec`, and the number keeps its own single `&` because UpdateRecentMenu adds it afterwards.

The file names come from users, so the formatting must not interpret them either. The name and the folder go into the `%1 (%2)` pattern through the two-argument form of `arg`, which substitutes both at once, so a `%2` inside a file name is not expanded. The folder is passed through `QDir::toNativeSeparators` only when it is put into the label, and the comparisons stay on the `/` form that `QFileInfo::absolutePath` returns. File names are compared exactly, since names that differ in case already read differently in the menu.

What stays as it is can be read from the same loop: the visibility rule, the order of the entries and the data set on each action do not change, so an entry still opens the same path. The frame offers `Action`, which finds an action by its text, so code that looks up a recent entry whose name is shared or contains an ampersand has to use the new text. Entries with a unique name and no ampersand keep the text they have now.

A test should pin down the pair in `new` and `old`, the pair that needs two folders, and a lone file that keeps its short label. A list of three files with one name is worth adding, because each entry must differ from both of the others and may need a different number of folders. One file name with an ampersand covers the escaping, and triggering a labelled entry should still load the path in its data. The expected folder text should go through `QDir::toNativeSeparators` so that the test holds on every platform.

@@ -4,10 +4,13 @@
  * as its DocumentShell for PairDep, SaveCompressed and warnings. Commands that can drop unsaved
  * changes go through MaybeSave first, and a successful load or save goes through SetCurrentFile,
  * AddRecentFile and, after a load, InitialUpdate. The recent-file list lives in the settings store
- * and is mirrored into hidden menu actions. Message boxes, file dialogs, program starts and timers
+ * and is mirrored into hidden menu actions, whose texts also name the folder when files in the list
+ * share a file name. Message boxes, file dialogs, program starts and timers
  * all go through the Desktop.
  */
 #include "spindrel/ui/CMainFrame.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -42,6 +45,48 @@
 {
     // A document that has never been saved has an empty path and is titled "Untitled".
     return path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName();
+}
+
+// The last count folders of a folder path, or the whole path when it has fewer: for "/cars/old" the
+// counts 1, 2 and 3 give "old", "cars/old" and "/cars/old".
+QString LastFolders(const QString& folder, int count)
+{
+    auto start = folder.size();
+    for (; count > 0; --count) {
+        if (start <= 0)
+            return folder;
+        start = folder.lastIndexOf('/', start - 1);
+    }
+    return folder.mid(start + 1);
+}
+
+// The name the recent-file menu shows for files[index]: the file name alone, or with as many of its
+// last folders as tell it from the other files of that name. Each '&' is doubled, so that the menu
+// shows it instead of taking it for a mnemonic.
+QString RecentLabel(const QStringList& files, int index)
+{
+    const QFileInfo file(files[index]);
+    QString label = file.fileName();
+    QStringList otherFolders;
+    for (int other = 0; other < files.size(); ++other) {
+        const QFileInfo info(files[other]);
+        if (other != index && info.fileName() == label)
+            otherFolders << info.absolutePath();
+    }
+    if (!otherFolders.isEmpty()) {
+        const QString folder = file.absolutePath();
+        int count = 1;
+        QString shown = LastFolders(folder, count);
+        const auto isShared = [&] {
+            return std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                               [&](const QString& other) { return LastFolders(other, count) == shown; });
+        };
+        // A file in the root folder has no folder name: its first text is empty, the next is the root.
+        while (shown != folder && (shown.isEmpty() || isShared()))
+            shown = LastFolders(folder, ++count);
+        label = QStringLiteral("%1 (%2)").arg(label, QDir::toNativeSeparators(shown));
+    }
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -424,12 +469,12 @@
 {
     const QStringList files = store_->RecentFiles();
     // Actions beyond the stored list are hidden. The others get "&1 name", "&2 name" and so on,
-    // with the number as the mnemonic.
+    // with the number as the mnemonic. Files that share a name get "&1 name (folder)".
     for (int index = 0; index < recentActions_.size(); ++index) {
         QAction* action = recentActions_[index];
         action->setVisible(index < files.size());
         if (index < files.size()) {
-            action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(QFileInfo(files[index]).fileName()));
+            action->setText(QStringLiteral("&%1 %2").arg(index + 1).arg(RecentLabel(files, index)));
             action->setData(files[index]);
         }
     }
